The simulated repair run in the scaffolding tests checks only that a frame does not combine laying, removing and finishing. A schedule that shows the new look too early, takes a tile down before it, or ends with tiles still standing is not caught there. The run should check that order as it goes. Work that ends within one or a few very long frames should also be covered, since a stall must not skip tiles.

The `run` helper calls `timing.step(elapsed, shown, visual_done)` each frame and then makes one check: at most one of `lay`, `remove` and `done` is set. That says nothing about whether the action fits the state it was given. If a step reports `visual` with 3 of 6 tiles standing, the sum is 0 and the check passes. If it reports `done` with 2 tiles left, the sum is 1 and it passes again. Whether anything notices then depends on the times and counts that the individual test compares afterwards.

The rules are already stated in the `sRepairStep` declaration: the result is shown once, and `done` means that no tile is left. I put the checks in `run` because it has `shown`, `visual_done` and `timing.tiles_count` at hand on every frame, so each timeline that goes through it gets them. The alternative is to record more fields in the result and compare them in each test, but that repeats the same expectations and a new test could forget them. With the checks in place, the 3 of 6 example fails because `shown` must equal `tiles_count`, and the 2 left over fail because `shown` must be 0.

The checks have to use the state from before the step is applied, since that is what `step` decides on. One case needs care: the new look and the first removal may fall in the same frame, because `visual` is not part of the exclusive sum. I therefore accept a removal when either `visual_done` or `s.visual` is true, and I reject laying under the same condition. Work with no tiles also fits, since `tiles_count` and `shown` are then both 0 when the look appears. The messages carry `clock`, so a failure points at its frame.

The second need is a frame that is long compared with the work. `elapsed` is clamped to `timing.time`, so a stall can carry it past half time and the start of removal while few tiles are up. With 2 s of work, 6 tiles and 5 s frames, `elapsed` is already 2 s in the first frame. One tile a frame then means that the last one goes up at 30 s, the look and the first removal come at 35 s, and the end is at 65 s. With 10 s of work, 5 tiles and 3 s frames, `elapsed` runs 3, 6, 9 and then 10, so the work is over with only four tiles up. The look comes at 18 s and the end at 33 s.

Both examples follow one rule: the look comes in frame `count + 1` and the end in frame `2 * count + 1`. The test should pin down those frames, together with the first and last removal and the full tile count. Whole-second frame lengths keep the clock exact in floating point. A limit of 100 frames is ample for either case and stops a schedule that never ends quickly. The timetable itself needs no change, because the header already promises at most one tile a frame.

@@ -90,6 +90,26 @@
             elapsed = std::min(elapsed + dt, timing.time);
             const sRepairStep s = timing.step(elapsed, shown, visual_done);
             EXPECT_LE(int(s.lay) + int(s.remove) + int(s.done), 1);
+            // The order every work keeps: all tiles up, the new look once, all tiles down, the end.
+            // The new look and the first tile down may share a frame.
+            const bool look_shown = visual_done || s.visual;
+            if (s.lay)
+            {
+                EXPECT_FALSE(look_shown) << "a tile goes up after the new look, at " << clock << " s";
+                EXPECT_LT(shown, timing.tiles_count) << "a tile too many at " << clock << " s";
+            }
+            if (s.visual)
+            {
+                EXPECT_FALSE(visual_done) << "the new look again at " << clock << " s";
+                EXPECT_EQ(timing.tiles_count, shown) << "the new look at " << clock << " s";
+            }
+            if (s.remove)
+            {
+                EXPECT_TRUE(look_shown) << "a tile comes down before the new look, at " << clock << " s";
+                EXPECT_GT(shown, 0u) << "no tile to take down at " << clock << " s";
+            }
+            if (s.done)
+                EXPECT_EQ(0u, shown) << "tiles left at the end, at " << clock << " s";
             if (s.lay)
             {
                 if (t.first_lay < 0.0f)
@@ -157,6 +177,25 @@
         EXPECT_LE(t.done, 4.01f);
     }
 
+    TEST(RepairTiles, FramesSoLongThatTheWorkIsOverBeforeTheLastTileIsUpStillMoveOneTileEach)
+    {
+        struct Case { Float time; Float tiles_time; UInt count; Float dt; };
+        const Case cases[] = {
+            {2.0f, 1.0f, 6, 5.0f},   // over within the first frame
+            {10.0f, 2.0f, 5, 3.0f},  // over in the fourth frame, with four of the five tiles up
+        };
+        for (const Case& c : cases)
+        {
+            const Timeline t = run(sRepairTiming(c.time, c.tiles_time, c.count), c.dt, 100);
+            EXPECT_EQ(c.count, t.most_shown) << c.dt;
+            EXPECT_FLOAT_EQ(c.count * c.dt, t.last_lay) << c.dt;
+            EXPECT_FLOAT_EQ((c.count + 1) * c.dt, t.visual) << c.dt;
+            EXPECT_FLOAT_EQ((c.count + 1) * c.dt, t.first_remove) << c.dt;
+            EXPECT_FLOAT_EQ(2 * c.count * c.dt, t.last_remove) << c.dt;
+            EXPECT_FLOAT_EQ((2 * c.count + 1) * c.dt, t.done) << c.dt;
+        }
+    }
+
     TEST(RepairTiles, NoTilesTimeOrNoWorkTimeStillPutsUpShowsTakesDownAndEnds)
     {
         struct Case { Float time; Float tiles_time; UInt count; };
